On the X11 desktop, plugging in or pulling out a joystick while the game is otherwise idle goes unnoticed for a while. The loop's sleep only reacts to the X connection, and because quiet iterations skip GLFW's event poll, GLFW learns of the device only when the next regular poll comes round, which can be many updates later. Please make the sleep react to changes in `/dev/input` as well, so that GLFW hears of them straight away. Updates must keep their schedule, quiet iterations must stay cheap, and systems where `/dev/input` cannot be watched must behave as they do today.

The sleep in `WindowEventClock::Sleep` waits with `ppoll` on a single descriptor, the X connection. When that wait runs out, `quiet_` becomes true, and this probably lets the next `PollEvents` leave out GLFW's poll. That is the purpose of the class, since an idle GLFW poll costs something and usually finds nothing. The X connection, however, says nothing about input devices. GLFW detects joysticks through its own watch, which it reads when it is polled.

The comment on `kMaxSkippedPolls` shows that this gap is known: a poll still goes to GLFW at least that often because of joysticks plugged in. The constant is 24, so at 60 updates per second a quiet game can take about 0.4 seconds to notice a controller. At 10 updates per second the same count is about 2.4 seconds. The delay is tied to the update rate, although it has nothing to do with it.

Lowering the constant would shorten the delay, but every idle iteration would pay for it, and saving that cost is the reason for skipping at all. Waiting on GLFW's own joystick descriptor would be ideal, but GLFW has no public function that returns it. `glfwWaitEventsTimeout` would return on joystick activity, but it does not tell the caller whether anything arrived, so I would lose the information that `quiet_` holds. A separate inotify watch on `/dev/input` as a second descriptor for the same `ppoll` costs nothing while nothing changes, and it fits the existing wait.

I open the watch in the constructor, and only when there is an X display, because without one the sleep is a plain timer that waits on no descriptor. The mask is `IN_CREATE | IN_ATTRIB | IN_DELETE`. Creation and deletion are the obvious events. `IN_ATTRIB` matters because a new device node often becomes readable only after its permissions are set, a moment after it is created. Without it, GLFW could be polled while the node still refuses to open, and the change that makes it usable would go by unseen.

The clock does not interpret the inotify events as joysticks, because deciding which node is a joystick is GLFW's work. `DrainDeviceWatch` therefore only empties the descriptor, and the sleep then calls `glfwPollEvents`, as it already does for X traffic. Emptying is necessary, because a readable descriptor left unread would make each following `ppoll` return at once and turn the sleep into a busy loop. The descriptor is opened with `IN_NONBLOCK`, so the reading stops at `EAGAIN` instead of blocking.

There is one race to respect. The kernel notifies our watch and GLFW's watch one after the other, so our thread can wake before GLFW's watch has its event. The poll made at that moment would then find nothing. If the sleep afterwards ended with `quiet_` set to true, the following poll could be skipped and the device would again wait for the regular one. I keep a local `devicesChanged` and set `quiet_` to its negation when the wait times out. A sleep that saw a device change is therefore not reported as quiet, and the extra poll picks up whatever came late.

Take a sleep of 16 ms with a controller plugged in after 5 ms and no X traffic. At present `ppoll` watches only the connection, sleeps the remaining 11 ms, returns 0 and leaves `quiet_` true, so GLFW is not told during this sleep. With the second descriptor, `ppoll` returns 1 after 5 ms and `sources[1].revents` is nonzero. The watch is emptied, `devicesChanged` becomes true and GLFW is polled. The loop then computes about 11 ms remaining, waits again, gets 0 and leaves `quiet_` false. The deadline is the same in both cases, so the update still comes on time.

Now take a container without `/dev/input`. `inotify_add_watch` returns -1, the inotify descriptor is closed and `deviceWatch_` stays -1. `ppoll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so the sleep waits on the connection alone, and a timeout still gives `quiet_` true. No separate branch is needed for this case. The same applies when the user's inotify limit is exhausted and `inotify_init1` fails.

The watch can also be lost while the game runs. If the directory itself is removed, the kernel sends `IN_IGNORED` and the descriptor reports nothing more. `DrainDeviceWatch` returns false in that case and also on an unexpected read error, and the sleep then closes the descriptor and sets `deviceWatch_` to -1. Closing on a read error also prevents a spin on a descriptor that keeps signalling a fault. I do not try to watch the directory again, since GLFW's own watch is probably lost at the same moment.

For these reasons I keep `kMaxSkippedPolls` at 24 instead of lifting the limit once a watch exists. The regular poll becomes the fallback for a system without a watch, and it costs little. Its comment has to say so, because joysticks no longer depend on it in the ordinary case. The comment at the top of the source also needs the second descriptor, since it describes the sleep as `ppoll` on the X connection.

The clock now owns a descriptor, so it needs a destructor that closes it, and copying has to be ruled out, because two copies would close the same number twice. `FrameClock` already has a virtual destructor, so destroying the clock through the `unique_ptr` that `MakeFrameLoopClock` returns releases the watch. The interface in the headers stays as it is. GLFW callbacks can already run inside `Sleep` when X events arrive, so a joystick callback arriving there is not a new kind of situation for the host.

An automated test of this needs an X server and a way to create input devices, for example through uinput. It should pin down that a device created in the middle of a sleep reaches GLFW's joystick callback before that sleep and the poll after it are over, and that the sleep still lasts until its deadline. A second check should make `/dev/input` unavailable and confirm that sleeping and polling work as before. Tests that drive `FramePacer` with a fake clock do not touch this class.

@@ -5,9 +5,11 @@
 // GLFW's wake-up pipe and its joystick watch: about a third of an idle
 // update). Events that arrive during a sleep go to GLFW at once and the sleep
 // runs on to its end, so updates keep their schedule. Without an X display
-// it is a plain timer and every poll is GLFW's. The sleep is ppoll on the X
-// connection with the remaining time, Xlib's queue checked before each wait
-// (replies read by GL calls can queue events).
+// it is a plain timer and every poll is GLFW's. The sleep is ppoll with the
+// remaining time on the X connection and on an inotify watch of /dev/input,
+// so that a joystick plugged in or pulled out reaches GLFW at once too. Xlib's
+// queue is checked before each wait (replies read by GL calls can queue
+// events).
 #include <cerrno>
 #include <cmath>
 #include <ctime>
@@ -18,6 +20,8 @@
 #include <X11/Xlibint.h>  // the request buffer's fill
 #include <dlfcn.h>
 #include <poll.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 #undef min
 #undef max
 
@@ -34,21 +38,59 @@
     return span;
 }
 
+// A non-blocking inotify descriptor that turns readable when an input device
+// comes, goes or changes its permissions (a new device node is often readable
+// only some time after it is made). -1 if /dev/input cannot be watched.
+int OpenDeviceWatch() {
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0) return -1;
+    if (inotify_add_watch(watch, "/dev/input", IN_CREATE | IN_ATTRIB | IN_DELETE) >= 0) return watch;
+    close(watch);
+    return -1;
+}
+
+// Empties the watch; which device changed is for GLFW to find out. False when
+// the watch is of no more use: its directory is gone, or reading it failed.
+bool DrainDeviceWatch(int watch) {
+    alignas(inotify_event) char buffer[4096];
+    bool alive = true;
+    for (;;) {
+        const ssize_t size = read(watch, buffer, sizeof(buffer));
+        if (size < 0 && errno == EINTR) continue;
+        if (size <= 0) return alive && size < 0 && errno == EAGAIN;
+        for (const char* at = buffer; at < buffer + size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (event->mask & IN_IGNORED) alive = false;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+}
+
 class WindowEventClock final : public FrameLoopClock {
 public:
     WindowEventClock();
+    ~WindowEventClock() override { CloseDeviceWatch(); }
+    WindowEventClock(const WindowEventClock&) = delete;
+    WindowEventClock& operator=(const WindowEventClock&) = delete;
     double Now() override { return glfwGetTime(); }
     void Sleep(double seconds) override;
     // In place of glfwPollEvents.
     void PollEvents() override;
     void WaitEvents() override { glfwWaitEvents(); }
 
-    // A poll still goes to GLFW at least this often (joysticks plugged in).
+    // A poll still goes to GLFW at least this often (joysticks plugged in
+    // where /dev/input cannot be watched).
     static constexpr int kMaxSkippedPolls = 24;
 
 private:
+    void CloseDeviceWatch() {
+        if (deviceWatch_ >= 0) close(deviceWatch_);
+        deviceWatch_ = -1;
+    }
+
     void* display_ = nullptr;  // the X connection; null: not X11
-    bool quiet_ = false;       // the last sleep ended with nothing arrived
+    int deviceWatch_ = -1;     // inotify on /dev/input; -1: none
+    bool quiet_ = false;       // the last sleep left nothing for GLFW to poll
     int skippedPolls_ = 0;
 };
 
@@ -57,6 +99,7 @@
 WindowEventClock::WindowEventClock() {
     using GetDisplay = Display* (*)();
     if (auto get = reinterpret_cast<GetDisplay>(dlsym(RTLD_DEFAULT, "glfwGetX11Display"))) display_ = get();
+    if (display_) deviceWatch_ = OpenDeviceWatch();
 }
 
 void WindowEventClock::Sleep(double seconds) {
@@ -71,18 +114,26 @@
     // What GLFW's poll would have sent. XFlush reads the socket too, so it is
     // called only when requests wait in Xlib's buffer.
     if (display->bufptr != display->buffer) XFlush(display);
+    bool devicesChanged = false;
     for (;;) {
         if (XEventsQueued(display, QueuedAlready) > 0) glfwPollEvents();
         const double remaining = deadline - Now();
         if (remaining <= 0) return;
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        // ppoll passes over a negative descriptor (no device watch).
+        pollfd sources[] = {{ConnectionNumber(display), POLLIN, 0}, {deviceWatch_, POLLIN, 0}};
         const timespec span = Duration(remaining);
-        const int ready = ppoll(&connection, 1, &span, nullptr);
+        const int ready = ppoll(sources, 2, &span, nullptr);
         if (ready == 0) {
-            quiet_ = true;
+            // GLFW has a watch of its own, which may be notified just after
+            // this one: a device change is polled for once more.
+            quiet_ = !devicesChanged;
             return;
         }
         if (ready > 0) {
+            if (sources[1].revents != 0) {
+                devicesChanged = true;
+                if (!DrainDeviceWatch(deviceWatch_)) CloseDeviceWatch();
+            }
             glfwPollEvents();
         } else if (errno != EINTR) {
             SystemFrameClock(glfwGetTime).Sleep(deadline - Now());
